When the settings file exists but is not a JSON object, for example after a hand edit that drops a brace, UserDefaults starts with no values and the next change replaces the file, so the old settings are lost. Keep the most recent such content in a separate file beside the settings file, unless it is blank, so that someone can recover it. Loading should otherwise behave as it does today.

When the parsed text fails `is_object`, `loadLocked` logs that the file is not a JSON object and returns, leaving the empty object in `values_`. Starting empty is a sensible fallback, but it has a cost later. The class promises that the next change replaces the file, and `setBool` or `setInteger` can come soon after launch, for instance when the menubar guide records that it was shown. One misplaced character in the file is therefore enough to erase every setting, and the log line is the only trace.

The failing branch is the right place to act, because the complete content is still in `text` there: `parse` only reads it. I can pass it to `writeFileAtomically` under the settings path plus a fixed suffix. Renaming the bad file would also preserve it, but then the settings path would be empty until the next change, and today the file stays where it is. Waiting until the first write would avoid a copy when no change follows, but the text would have to be held in memory until then. Copying at load needs no extra state, and its price is that each start rewrites the same copy while the bad file remains.

Take a file containing `{"savedUserInterfaceStyle": 2,` with the rest missing. Today the parse gives a discarded value, the message is logged, and `integerForKey` returns 0 for that key; after the next change the 2 is gone from disk. With the copy in place, the lookup still returns 0 and the settings file is still replaced, but the file ending in `.damaged` holds the original characters, so the 2 can be read back. A file holding only a newline also fails `is_object`, but it has nothing to recover. I skip whitespace-only content, which also prevents a blank file from overwriting a useful earlier copy.

I keep one copy per settings file, and a later one takes its place, so damaged files cannot pile up in the preferences folder. The copy gets mode 0600, since it holds the same settings as the file it came from. If the copy cannot be written, that is logged and loading goes on with no values as before; refusing to work because a convenience failed would be worse. In that case the next change still replaces the settings file, so recovery is best effort. The existing log message stays as it is, and one more line says where the content went or why it could not be kept.

A test should write the truncated text, read a key, and check that the result is 0 and that the `.damaged` file matches the input byte for byte. It should then make a change and check that the copy survives. A valid JSON array such as `[1]` should be kept in the same way, because it is also not an object. A blank file should create no copy and leave an existing one untouched, and a valid object should create none either.

@@ -14,6 +14,30 @@
 #include "Foundation/Paths.h"
 
 namespace foundation {
+
+namespace {
+
+// Added to the path of a settings file to name the copy of content that could not be used.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Keeps `text`, the content of a settings file that is not a JSON object, beside the file at
+// `path`, because the next change replaces that file. There is one copy per settings file, and a
+// later one takes its place. Blank text holds nothing to recover, so it is not copied and leaves an
+// earlier copy alone. A failure is only logged: the settings work without the copy.
+void keepDamagedCopy(const std::string& path, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return;
+    }
+    const std::string copy = path + kDamagedSuffix;
+    std::string error;
+    if (!writeFileAtomically(copy, text, 0600, &error)) {
+        Log("UserDefaults: could not keep the content of %s: %s", path.c_str(), error.c_str());
+        return;
+    }
+    Log("UserDefaults: kept the content of %s in %s", path.c_str(), copy.c_str());
+}
+
+}  // namespace
 
 struct UserDefaults::Values {
     nlohmann::json object = nlohmann::json::object();
@@ -52,6 +76,8 @@
     nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
     if (!parsed.is_object()) {
         Log("UserDefaults: %s is not a JSON object; starting with no values", path_.c_str());
+        // Done now, while the content is at hand: the first change writes over the file.
+        keepDamagedCopy(path_, *text);
         return;
     }
     values_->object = std::move(parsed);
